The Mode-X register table gives the vertical timing as raw bytes. The scan line numbers behind them can only be recovered by hand, by combining each low byte with its high bits in the Overflow register, and the comment repeats just three of the results. A wrong digit would compile without complaint. I want the frame's vertical timing stated once, in scan lines, with the vertical register values following from it, and an inconsistent timing or a page that does not match the rows shown rejected at build time. The registers must receive exactly the same values in the same order as today.

The vertical half of `Mode_X_Registers` is a set of bytes that mean little one by one. A CRTC vertical value has up to ten bits, its own register takes the low eight, and most of the remaining bits are gathered in `Crtc_Overflow`. So 0xDF only means scan line 479 once you know that bit 1 of 0x3E is its bit 8. The comment above the table spells out the display end, the retrace start and the blanking start, but not the total, the retrace end or the blanking end.

The weakness is that nothing ties the comment to the bytes, or the bytes to each other. Suppose someone moves the retrace start by changing 0xEA and the new line crosses a multiple of 256. The Overflow byte then has to change too, and nothing says so. The program still builds and the monitor gets a different frame from the one intended.

I first decode the present values to get the numbers to state. The total register reads 0x0D, and Overflow bits 0 and 5 give it bit 8 clear and bit 9 set, so it holds 525; the VGA stores the total less two, which makes a frame of 527 lines. The display ends at 479, blanking starts at 487 and retrace starts at 490, as the comment says. The retrace end keeps only four bits, 0xC, and the first line after 490 that matches is 492. The blanking end byte is 0x06, which after 487 means line 518.

These six numbers go into one record, `Mode_X_Timing`, and the table entries are computed from it. `Wrap8u` from the wrap helpers already takes the low byte of a value, so I use that instead of writing another mask. The Overflow byte gets a small function that moves bits 8 and 9 of each value to their places. Everything is `constexpr`, so the table stays a compile-time constant and `Set_Mode_X` can walk it as before.

A cheaper option would be to extend the comment with the missing numbers. That helps a reader but leaves the bytes unchecked, so a later change could still make the two disagree. I also considered computing the registers at run time inside the mode set, but the timing is fixed, and working it out during compilation is what lets the build reject a bad one.

Checking the Overflow byte by hand: 525 contributes 0x20 through its bit 9 and nothing through bit 8, while 479, 490 and 487 each have bit 8 set and contribute 0x02, 0x04 and 0x08. That makes 0x2E, and the table has 0x3E. The missing 0x10 is bit 8 of the line compare, which belongs to the split screen and not to this timing, so it stays a fixed bit in the function. With it the result is 0x3E, as now. If the retrace start were moved to 512, the present table would need both 0xEA and 0x3E rewritten, whereas the computed one would give a low byte of 0x00 and move the Overflow bit from position 2 to position 7 by itself.

The retrace end register needs care because it is written twice. The first write has bit 7 clear, which lifts the protection of registers 0 to 7, and it must come before the total and the Overflow writes. The second sets the bit again. Its low nibble is 492 & 0x0F, or 12, and bit 5 keeps the vertical interrupt off, so the two values are 0x2C and, with `Crtc_Protect_Registers`, 0xAC. I keep the order of all the entries untouched.

Some timings cannot be expressed by these registers, and I want those to fail the build. Bit 9 of the blanking start has no place in the Overflow register, so that line must be below 512. A retrace of 16 lines or more would alias in the four-bit end field. The events must also come in order: display end, blanking start, retrace, blanking end, total. Finally, `Clear_Page` fills `Page_Bytes` per plane, and that is the whole picture only if 240 rows of `Row_Pitch` bytes make 19,200, so I assert it there against the timing.

The check worth having in a test is the register state after `Set_Mode_X`: 0x0D, 0x3E, 0xEA, 0xAC, 0xDF, 0xE7 and 0x06 in the seven vertical registers. Those literals should stay literal in the test, because an expectation computed the same way as the table would repeat any mistake in the bit placement. Callers notice nothing, since the signatures and the bytes sent to the ports are the same.

@@ -12,30 +12,65 @@
     d.pc.vga.Out16(port, static_cast<std::uint16_t>((value << 8) | index));
 }
 
+// The vertical timing of a frame, in scan lines counted from the first one
+// shown.
+struct Vertical_Timing {
+    std::uint32_t total;        // scan lines in the frame; the register holds two less
+    std::uint32_t display_end;  // the last one shown
+    std::uint32_t blank_start, blank_end;
+    std::uint32_t retrace_start, retrace_end;
+};
+
+constexpr Vertical_Timing Mode_X_Timing = {.total = 527, .display_end = 479, .blank_start = 487,
+                                           .blank_end = 518, .retrace_start = 490, .retrace_end = 492};
+static_assert(Mode_X_Timing.display_end < Mode_X_Timing.blank_start &&
+              Mode_X_Timing.blank_start <= Mode_X_Timing.retrace_start &&
+              Mode_X_Timing.retrace_start < Mode_X_Timing.retrace_end &&
+              Mode_X_Timing.retrace_end <= Mode_X_Timing.blank_end &&
+              Mode_X_Timing.blank_end < Mode_X_Timing.total);
+// The Overflow register has no bit 9 of the blanking start, and the retrace
+// end is held in four bits.
+static_assert(Mode_X_Timing.blank_start < 512);
+static_assert(Mode_X_Timing.retrace_end - Mode_X_Timing.retrace_start < 16);
+
+constexpr std::uint32_t Move_Bit(std::uint32_t value, int from, int to) { return ((value >> from) & 1u) << to; }
+
+// Bits 8 and 9 of the vertical values; 0x10 is bit 8 of the line compare,
+// which keeps the split screen off.
+constexpr std::uint8_t Overflow_Value(const Vertical_Timing& t) {
+    return Wrap8u(Move_Bit(t.total - 2, 8, 0) | Move_Bit(t.display_end, 8, 1) | Move_Bit(t.retrace_start, 8, 2) |
+                  Move_Bit(t.blank_start, 8, 3) | 0x10u | Move_Bit(t.total - 2, 9, 5) |
+                  Move_Bit(t.display_end, 9, 6) | Move_Bit(t.retrace_start, 9, 7));
+}
+
+// With the protect bit clear; 0x20 keeps the vertical interrupt off.
+constexpr std::uint8_t Retrace_End_Value(const Vertical_Timing& t) { return Wrap8u(0x20u | (t.retrace_end & 0x0Fu)); }
+
 struct Register_Write {
     std::uint16_t port;
     std::uint8_t index;  // unused for the Miscellaneous Output register
     std::uint8_t value;
 };
 
-// From mode 0x13 to 320x240 unchained, in this order. With their high bits
-// in the Overflow register the vertical values give a display end of 479, a
-// retrace start of 490 and a blanking start of 487: 480 scan lines, which
-// mode 0x13's line doubling turns into 240 rows. The sequencer is not reset
+// From mode 0x13 to 320x240 unchained, in this order. The vertical values
+// are those of Mode_X_Timing: 480 scan lines shown, which mode 0x13's line
+// doubling turns into 240 rows. The sequencer is not reset
 // around the clock change, and the Map Mask stays as the BIOS set it.
 constexpr Register_Write Mode_X_Registers[] = {
     {Port_Seq_Index, Seq_Memory_Mode, 0x06},               // chain-4 and odd/even off
     {Port_Crtc_Index, Crtc_Mode_Control, 0xE3},            // byte addressing
     {Port_Crtc_Index, Crtc_Underline_Location, 0x00},      // doubleword addressing off
     {Port_Misc_Output, 0, 0xE3},                           // 25 MHz clock, 480-line sync polarities
-    {Port_Crtc_Index, Crtc_Vertical_Retrace_End, 0x2C},    // lifts the protection of registers 0 to 7
-    {Port_Crtc_Index, Crtc_Vertical_Total, 0x0D},
-    {Port_Crtc_Index, Crtc_Overflow, 0x3E},
-    {Port_Crtc_Index, Crtc_Vertical_Retrace_Start, 0xEA},
-    {Port_Crtc_Index, Crtc_Vertical_Retrace_End, 0xAC},    // protects them again
-    {Port_Crtc_Index, Crtc_Vertical_Display_End, 0xDF},
-    {Port_Crtc_Index, Crtc_Start_Vertical_Blank, 0xE7},
-    {Port_Crtc_Index, Crtc_End_Vertical_Blank, 0x06},
+    // Lifts the protection of registers 0 to 7.
+    {Port_Crtc_Index, Crtc_Vertical_Retrace_End, Retrace_End_Value(Mode_X_Timing)},
+    {Port_Crtc_Index, Crtc_Vertical_Total, Wrap8u(Mode_X_Timing.total - 2)},
+    {Port_Crtc_Index, Crtc_Overflow, Overflow_Value(Mode_X_Timing)},
+    {Port_Crtc_Index, Crtc_Vertical_Retrace_Start, Wrap8u(Mode_X_Timing.retrace_start)},
+    // Protects them again.
+    {Port_Crtc_Index, Crtc_Vertical_Retrace_End, Retrace_End_Value(Mode_X_Timing) | Crtc_Protect_Registers},
+    {Port_Crtc_Index, Crtc_Vertical_Display_End, Wrap8u(Mode_X_Timing.display_end)},
+    {Port_Crtc_Index, Crtc_Start_Vertical_Blank, Wrap8u(Mode_X_Timing.blank_start)},
+    {Port_Crtc_Index, Crtc_End_Vertical_Blank, Wrap8u(Mode_X_Timing.blank_end)},
 };
 
 }  // namespace
@@ -52,6 +87,8 @@
 }
 
 void Clear_Page(Demo& d, std::uint8_t colour) {
+    // A page is exactly the rows shown, two scan lines to a row.
+    static_assert((Mode_X_Timing.display_end + 1) / 2 * Row_Pitch == Page_Bytes);
     // All four planes at once: each byte written sets four pixels.
     Out_Indexed(d, Port_Seq_Index, Seq_Map_Mask, 0x0F);
     d.pc.vga.Fill(d.display.back_page, Page_Bytes, colour);
